openFileDialog and chooseFolderDialog each carry their own copy of the title and start folder setup, the modal run, the cancel check and the pick of the first URL. A change to one copy can easily miss the other. Keep that shared sequence in a single place, so that each dialog states only its own settings and how it reads the path. Results and exceptions must stay as they are.

Both dialogs follow the same course. Each builds an NSOpenPanel, sets the title through utf8Of, applies a few switches, sets the directory from fileUrlFromPath(startFolder), and then tests runModal() against kModalResponseOK together with URLs().empty(). The test is written out twice in identical form, and each copy is followed by panel.URLs().front(). The comment explaining why the empty() test is only a second guard stands in openFileDialog alone, so a reader of chooseFolderDialog meets the same condition without an explanation. The real differences are the file types, the switches and the way the chosen URL becomes a wide string.

I move the common sequence into a file-local helper, firstChosenUrl, which takes the panel by reference along with the title and start folder. The caller still constructs the panel and sets its own switches first, so the helper needs no boolean parameters for files, folders or multiple selection. A helper that also built the panel would need all of those, and its call sites would be harder to read than the setters are today.

The helper returns a pointer to the first URL, or null when nothing was chosen. It does not return a finished string, because the two dialogs convert differently: openFileDialog passes fileSystemRepresentation() to wideOf, while chooseFolderDialog passes path() to wideStringFromNSString. Merging those conversions could change what an odd path yields, and that is outside this cleanup. The pointer refers to an element of the panel's own URL list, so it is valid only while the panel lives and its list stays unchanged. Both callers keep the panel as a local and use the pointer straight after the run, and a comment on the helper states the lifetime rule.

Order matters for errors. Text that is not valid Unicode raises std::range_error during conversion, and today the title is converted before the start folder. The helper keeps that order, and both conversions still happen before runModal(), so a bad title or folder still ends the call without opening a panel. In openFileDialog the filters are now processed before the title is converted. That only fills a local vector and the panel's settings, so no caller can notice it.

Two inputs show that results hold. If the user cancels openFileDialog(L"t", {}, L"/", false), the present code returns {} from the guard; with the helper the pointer is null and the function returns an empty std::wstring, which is the same value. If the user picks /home/u/Presets/Mine in chooseFolderDialog(L"Where?", L"/home/u"), both forms return L"/home/u/Presets/Mine". Tests should pin down a cancel and a successful choice for each dialog, plus a multiple selection in openFileDialog, where the first file alone must come back. No signature changes, so callers need no adjustment.

@@ -40,6 +40,19 @@
     return star == std::string::npos ? filter : filter.substr(star + 2);
 }
 
+// Makes the settings both dialogs share, runs the panel and gives its first URL, or null when
+// nothing was chosen. The URL belongs to the panel, so the pointer must not outlive it.
+const platform::NSURL* firstChosenUrl(platform::NSOpenPanel& panel, const std::wstring& title,
+                                      const std::wstring& startFolder) {
+    panel.setTitle(utf8Of(title));
+    panel.setDirectoryURL(fileUrlFromPath(startFolder));
+    // runModal answers OK only when at least one URL was kept, so the empty() test is a second
+    // guard.
+    if (panel.runModal() != platform::NSOpenPanel::kModalResponseOK || panel.URLs().empty())
+        return nullptr;
+    return &panel.URLs().front();
+}
+
 } // namespace
 
 void setPasteboardString(const char* text) {
@@ -69,7 +82,6 @@
 std::wstring openFileDialog(const std::wstring& title, const std::vector<std::string>& filters,
                             const std::wstring& startFolder, bool allowMultiple) {
     platform::NSOpenPanel panel;
-    panel.setTitle(utf8Of(title));
     std::vector<std::string> types;
     for (const auto& filter : filters)
         types.push_back(fileTypeOf(filter));
@@ -78,27 +90,20 @@
     panel.setCanChooseFiles(true);
     panel.setCanChooseDirectories(false);
     panel.setAllowsMultipleSelection(allowMultiple);
-    panel.setDirectoryURL(fileUrlFromPath(startFolder));
-    // runModal answers OK only when at least one URL was kept, so the empty() test is a second
-    // guard.
-    if (panel.runModal() != platform::NSOpenPanel::kModalResponseOK || panel.URLs().empty())
-        return {};
     // Further chosen files are ignored.
-    return wideOf(panel.URLs().front().fileSystemRepresentation());
+    const platform::NSURL* file = firstChosenUrl(panel, title, startFolder);
+    return file == nullptr ? std::wstring() : wideOf(file->fileSystemRepresentation());
 }
 
 std::wstring chooseFolderDialog(const std::wstring& title, const std::wstring& startFolder) {
     platform::NSOpenPanel panel;
-    panel.setTitle(utf8Of(title));
     panel.setCanChooseDirectories(true);
     panel.setCanCreateDirectories(true);
     panel.setCanChooseFiles(false);
-    panel.setDirectoryURL(fileUrlFromPath(startFolder));
-    if (panel.runModal() != platform::NSOpenPanel::kModalResponseOK || panel.URLs().empty())
-        return {};
+    const platform::NSURL* folder = firstChosenUrl(panel, title, startFolder);
     // The folder is read from the URL's path as UTF-16 text, not from its file system
     // representation as in openFileDialog.
-    return wideStringFromNSString(&panel.URLs().front().path());
+    return folder == nullptr ? std::wstring() : wideStringFromNSString(&folder->path());
 }
 
 std::wstring wideStringFromNSString(const platform::NSString* string) {
